A wait for reads prints nothing until it gives up, so a slow device looks like a hang for most of the stall limit. When the file print channel is on, such a wait should say, well before giving up, what it waits for and how long reads have been quiet. Waiting and giving up must not change.

bWaitForReads loops in silence. Each round services the reads, looks at the condition, asks bIsReadStalled, and sleeps. The first text that the loop itself produces is the bReportReadStall call, and that comes just before it returns false. The default limit is 30000 ms, so a device that answers after 25000 ms leaves no trace at all, and a dead one is named only at the end. Someone watching the program cannot tell a slow read from a hang.

I add an early notice at half of StallLimitMs(), so it follows a shortened limit without a setting of its own. It goes to PRINT_CH_FILE and not to the alert channel, because a slow read is not a failure. That channel is off by default, and I test it before reading the clock, so an ordinary run gets neither extra text nor extra calls to an installed test clock. Printing from bNoteReadProgress is no alternative: it marks activity, while this notice is about its absence, and the read thread may call it.

The call belongs after the stall check and before SysSleep(0), so a wait that gives up in this round prints only its report. It also relies on bIsReadStalled restarting the progress time when nothing is outstanding, which keeps a wait without reads from being called slow. The quiet time is a signed difference, since progress noted just after the clock is read would otherwise wrap to a huge value. A flag local to each wait limits the notice to one per quiet spell. It clears once the quiet time is back at or below half the limit, so a second long pause is announced again.

With a limit of 30000 ms and the channel on, a quiet time of 15000 ms prints nothing, because the comparison is strict. At 15001 ms the new code prints the waiting code's name, the oldest queued file and both times, where the present loop just sleeps. A test should install a stepped clock, switch the channel on, and check for one notice per spell, and for none with the channel off.

@@ -109,12 +109,32 @@
     SysPollAlarms();
 }
 
+// Tells the file channel that a wait's reads have been quiet for more than half
+// the stall limit, once per quiet spell (*noted is the wait's memory of it).
+static void NoteSlowWait(const char *what, bool *noted)
+{
+    if (!SysIsPrintChannelOn(PRINT_CH_FILE))
+        return;
+    const uint32_t last = sLastProgressMs.load();
+    const int32_t quiet = (int32_t)(Now() - last);  // signed: a note may be later than now
+    const int limit = StallLimitMs();
+    const bool slow = quiet > limit / 2;
+    if (slow && !*noted)
+    {
+        const char *file = GetOldestQueuedFileName();
+        SysPrint(PRINT_CH_FILE, "%s: still waiting for \"%s\": no read started or completed for %d ms (limit %d ms)\n",
+                 what != nullptr ? what : "a wait", file != nullptr ? file : "(a direct file read)", (int)quiet, limit);
+    }
+    *noted = slow;
+}
+
 bool bWaitForReads(ReadWaitDone done, void *context, int level, const char *what)
 {
     // The wait starts with a fresh stall clock (time spent before it is not the
     // reads' fault) unless a stall has been reported and nothing moved since.
     if (!sStallReported.load())
         sLastProgressMs.store(Now());
+    bool slowNoted = false;
     while (!done(context))
     {
         ServiceLevel(level);
@@ -125,6 +145,7 @@
             bReportReadStall(what);
             return false;
         }
+        NoteSlowWait(what, &slowNoted);
         SysSleep(0);
     }
     return true;
